The camera demo test plays the scene as one long run, so a failure in the battle camera's easing hides whether the shake and the plugin buttons still work. It also only moves forward: nothing taps "Stage -", so the root easing back towards an earlier stage goes unchecked. The second shake tap comes straight after the first, which cannot show that a later tap leaves the running shake's length alone, nor that a new shake can start once one has ended. Please cover these cases and let each behaviour pass or fail separately, keeping today's checks.

The present test is a single chain. It taps "Battle" and "Stage +" twice, follows the root for 240 frames, then taps "Shake" twice, and finally goes through kPluginButtons. The frame loop uses ASSERT_GT and ASSERT_LT, and a failed ASSERT leaves the test body at once. If the ease breaks, the shake and plugin checks therefore never run, although neither is about the ease. I want three behaviours with three results, plus a fourth test for the direction that nobody plays yet.

That missing direction is "Stage -". The loop compares x with its previous value and with the literal 13, so it only fits a root that moves to the right. A battle camera that eases correctly to a later stage but jumps or overshoots on the way back would pass today. CameraDemo has a button for each direction and describes both moves as eased, so the way back deserves the same frame-by-frame check as the way out.

Copying the loop with the comparisons reversed would work, but then two versions of one rule have to be kept in step. I prefer a fixture helper, EaseRootTo, that takes the goal and measures the remaining gap from whichever side the root starts on. On each frame the gap must be smaller than before and still above zero. For a goal of 13 approached from the left, that is the same condition as the present pair of assertions, and the frame number is now printed for both of them.

A helper that accepts either side loses one thing: the present loop also fails if the root begins beyond 13. I keep that by asserting the starting side in the test before calling the helper. The helper's own ASSERT macros only return from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on after a broken ease and save a misleading picture.

The numbers follow from the existing comment, which says that a frame takes 1/60 of the gap. From -17 to 13 the gap of 30 shrinks to about 0.53 after 240 frames, inside the 0.6 tolerance. Stages are 15 units apart along x, so if stage 0 is at -17 and stage 2 at 13, stage 1 is at -2. For the way back I let the root run 120 frames towards 13, which brings it to roughly 9, and then tap "Stage -". Given -2 as the goal, the present assertions would fail on the first frame, because x falls instead of rising. The new check sees a gap of about 11 that shrinks to about 0.2. Turning round in mid-ease also shows that the root continues from where it is.

The shake needs a sharper case as well. Today the second tap follows the first immediately, and then 0.4 seconds pass. If the second tap restarted the shake instead of being ignored, the restarted shake would probably also be over by then, because the frame that handles the tap can already advance the new tween. The count of 1 would not reveal it either, since a replaced tween still counts as one. CameraController says that a shake lasts 0.4 s and that OnShake is ignored while one runs, so there is a definite time to check against.

I therefore shake once more after the first shake has ended, which also pins that an ended shake does not block the next. After 0.2 seconds I tap again and step a further 0.3 seconds. Counting the two frames of the tap, the first shake is then about 0.53 seconds old and must be over. One restarted by the second tap would be only a little over 0.3 seconds old and still shaking, so EXPECT_FALSE on shaking tells the two apart. The immediate double tap stays as it is.

Each test now loads its own scene through the fixture, so each one runs two frames before its first tap, as the present test does. The shake test taps "Battle" first so that it still runs under the same plugin as now. It no longer has the long ease before it, so its count of 1 relies on the scene having no other tween shortly after loading. CameraDemo describes none besides the shake, so that is probably safe. The plugin loop needs nothing from the earlier steps and keeps its body unchanged.

I leave the first and last stage alone. What "Stage -" does on stage 0, whether it stops or wraps, is not something I can derive from these lines, and a guess should not become an expectation. The test's name no longer fits once the shake has its own test, so it changes, and the opening comment has to mention the way back and the separate behaviours.

@@ -1,5 +1,6 @@
-// The debug scene CameraDemo played by taps: Battle, two stages on, and a
-// double shake that is one; offscreen pictures kept for a look.
+// The debug scene CameraDemo played by taps: Battle, two stages on and one
+// back, shakes one at a time, each plugin's button; offscreen pictures kept
+// for a look.
 #ifdef KANAGRID_DEBUG
 
 #include <gtest/gtest.h>
@@ -31,13 +32,28 @@
     }
     void Tap(const char* button) { h.Tap(CameraDemo::ButtonCentre(button)); }
     Engine::Transform* Root() const { return demo->Rig()->cameraRoot.Get(); }
+    // Runs 240 frames of the ease to goalX, from either side: each brings the root nearer, none
+    // past it. A frame takes 1/60 of the gap, so a gap of 30, as from stage 0's x of -17 to stage
+    // 2's 13, shrinks to 30 x (59/60)^240, about 0.53, which is inside the tolerance.
+    void EaseRootTo(float goalX) {
+        const float side = Root()->LocalPosition().x < goalX ? 1.0f : -1.0f;
+        float gap = side * (goalX - Root()->LocalPosition().x);
+        for (int frame = 0; frame < 240; ++frame) {
+            h.Step();
+            const float left = side * (goalX - Root()->LocalPosition().x);
+            ASSERT_LT(left, gap) << frame;
+            ASSERT_GT(left, 0) << frame;
+            gap = left;
+        }
+        EXPECT_NEAR(gap, 0, 0.6f);
+    }
 
     Engine::Testing::Harness h;
     ::Testing::Offscreen shot;
     CameraDemo* demo = nullptr;
 };
 
-TEST_F(CameraDemoScene, BattleEasesTwoStagesOnAndADoubleShakeIsOne) {
+TEST_F(CameraDemoScene, BattleEasesTwoStagesOn) {
     h.Step(2);
     EXPECT_EQ(demo->Rig()->GetCurrentPluginName(), "NormalCameraPlugin");
     EXPECT_EQ(demo->Label()->GetText(), "NormalCameraPlugin  stage 0");
@@ -48,20 +64,30 @@
     Tap("Stage +");
     Tap("Stage +");
     EXPECT_EQ(demo->Stage(), 2);
-    float x = Root()->LocalPosition().x;
-    for (int frame = 0; frame < 240; ++frame) {
-        h.Step();
-        ASSERT_GT(Root()->LocalPosition().x, x) << frame;   // easing on, never past
-        ASSERT_LT(Root()->LocalPosition().x, 13);
-        x = Root()->LocalPosition().x;
-    }
-    // Each frame takes 1/60 of the gap, so a gap of 30, as from stage 0's x of -17, shrinks to 30
-    // x (59/60)^240, about 0.53, which is inside the tolerance.
-    EXPECT_NEAR(Root()->LocalPosition().x, 13, 0.6f);
+    ASSERT_LT(Root()->LocalPosition().x, 13);
+    ASSERT_NO_FATAL_FAILURE(EaseRootTo(13));
     EXPECT_EQ(Root()->LocalPosition().z, 17);
     h.Step();
     EXPECT_EQ(demo->Label()->GetText(), "BattleCameraPlugin  stage 2");
     shot.Keep("camera_demo_stage2.png");
+}
+
+TEST_F(CameraDemoScene, StageMinusTurnsTheEaseBack) {
+    h.Step(2);
+    Tap("Battle");
+    Tap("Stage +");
+    Tap("Stage +");
+    h.Step(120);   // most of the way to stage 2, well past stage 1
+    Tap("Stage -");
+    EXPECT_EQ(demo->Stage(), 1);
+    // Stages are 15 apart, so stage 1's x is -2, between stage 0's -17 and stage 2's 13.
+    ASSERT_GT(Root()->LocalPosition().x, -2);
+    ASSERT_NO_FATAL_FAILURE(EaseRootTo(-2));
+}
+
+TEST_F(CameraDemoScene, ShakesRunOneAtATime) {
+    h.Step(2);
+    Tap("Battle");
 
     Tap("Shake");
     EXPECT_TRUE(demo->Rig()->shaking);
@@ -72,7 +98,19 @@
     EXPECT_FALSE(demo->Rig()->shaking);
     EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
 
-    // Each plugin's button makes it current.
+    // An ended shake lets the next one start, and a tap halfway does not restart that one.
+    Tap("Shake");
+    EXPECT_TRUE(demo->Rig()->shaking);
+    h.StepSeconds(0.2f);
+    Tap("Shake");
+    EXPECT_EQ(Engine::Tweens::ActiveCount(), 1);
+    h.StepSeconds(0.3f);   // past the first tap's 0.4 s, short of the second's
+    EXPECT_FALSE(demo->Rig()->shaking);
+    EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
+}
+
+TEST_F(CameraDemoScene, EachPluginButtonMakesItCurrent) {
+    h.Step(2);
     for (const char* name : CameraDemo::kPluginButtons) {
         // Button names are the plugin names without their ending: Battle gives BattleCameraPlugin.
         Tap(name);
